The side bar's GUI tests say nothing about switching between its four pages. Add coverage that showing the Object, Light, Material or etc. page hides the other three, and that a number belonging to no tab leaves the shown page alone, so stacked pages are noticed.

The comment at the top lists what these tests cover: the contents of a new document, the panel of each kind of item, and the Window and Layout commands. Switching pages is not in that list. The pages all occupy the same area under the tabs, and `CPanelTabDlg::ShowPage` is documented to show one page and hide the others. If it left the previous page visible, two pages would lie on top of each other, and a check of only the requested page would still pass. The test therefore has to look at all four pages after every switch.

I drive the switch through `ShowPage` and read the result through `GetPage` and `IsWindowVisible`. A real click on a tab would also exercise the notification from the tab control, but it depends on where the toolkit places the tab labels, and the rule I want to pin down belongs to the page host. The test makes no claim about the highlighted tab, because the documented behaviour of `ShowPage` speaks only of pages. One language is enough, since visibility does not depend on the texts, so a plain `Start()` will do.

The order of the switches matters. A new document probably opens on the Object page, so asking for that page first could pass without any switch happening. I begin with Light, go on to Material and the scene page, and finish with Object, which also covers coming back to a page that was hidden. For example, after `ShowPage(2)` the Material page must be visible and pages 0, 1 and 3 must be hidden. Today no check in this group fails if page 1 stays visible at that point; with the new test the failure message names both the page and the requested tab.

The edge case is a number outside 0 to 3, which `ShowPage` is documented to ignore. With Object showing, I pass -1 and then `tabCount`, which is 4, the first value past the end. After both calls Object must still be the only visible page. `GetPage` may return null for a page that does not exist, so the pointer is asserted before it is used. The opening comment also has to mention the pages, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The side bar in the running program: what a new document shows, the
-// panel of each kind of item in both languages, and the Window and Layout
-// commands that show, hide and move the bar.
+// panel of each kind of item in both languages, the page of each tab, and
+// the Window and Layout commands that show, hide and move the bar.
 #include "running_app.h"
 #include "text_room.h"
 
@@ -149,6 +149,28 @@
     }
 }
 
+TEST_F(SideBarGuiTest, ThePageOfEachTabShowsAlone) {
+    Start();
+    CPanelTabDlg& host = Frame().GetSideBar().GetPanelHost();
+    const auto expectOnlyPage = [&host](int shown) {
+        for (int tab = 0; tab < CPanelTabDlg::tabCount; ++tab) {
+            CWnd* page = host.GetPage(tab);
+            ASSERT_TRUE(page) << "page " << tab;
+            EXPECT_EQ(page->IsWindowVisible() != FALSE, tab == shown) << "page " << tab << " of tab " << shown;
+        }
+    };
+    // Object comes last, so that every step changes the page and the last one returns to a hidden one.
+    for (const int tab : {CPanelTabDlg::tabLight, CPanelTabDlg::tabMaterial, CPanelTabDlg::tabScene,
+                          CPanelTabDlg::tabObject}) {
+        host.ShowPage(tab);
+        expectOnlyPage(tab);
+    }
+    // A number that belongs to no tab leaves the shown page alone.
+    host.ShowPage(-1);
+    host.ShowPage(CPanelTabDlg::tabCount);
+    expectOnlyPage(CPanelTabDlg::tabObject);
+}
+
 TEST_F(SideBarGuiTest, WindowAndLayoutCommandsHideShowAndMoveTheBar) {
     Start();
     CWnd& view = Frame().GetView();
